`korvane chart check` converts only single dips, so comparing a stretch of a chart with its printed original means typing `--dip` once for every line. Add a repeatable `--dip-range FROM:TO[:STEP]` that asks for the volumes from FROM up to at most TO, every millimetre unless STEP says otherwise. The three numbers are whole millimetres, no higher than 100000, and STEP is at least 1. Ranges and single dips can be mixed and are answered in the order typed. A malformed or backward range should be a usage error before the chart is read. The help should describe the option.

The command accepts two options today, `--capacity` and `--dip`, and `kOptions` lists exactly those. The loop over `parsed.options` in `checkChart` pushes one number into `dips` for each `--dip`. That suits a spot check of two or three dips. It suits a comparison with a printed chart badly, because a printed chart is a run of evenly spaced dips, and 51 of them need 51 options on the command line.

There is no shorter way to write this at present. `--dip 1000:1500:10` goes to `numberArgument`, which reads one plain number and refuses anything else with a `UsageError`. A `--dip-range` option is unknown to `kOptions`, and `parseArgs` throws for unknown options. So the need is real, and nothing that works today has to change its meaning.

I could let `--dip` itself accept the colon form. I prefer a separate option, because `--dip` has a simple contract: one number, fractions allowed, and a message saying that the text is not a number. Mixing two grammars in one option would blur that message for a plain typing mistake. With a new name, the branch for `--dip` stays as it is, and so does its call to `numberArgument`.

The value has the form `FROM:TO` or `FROM:TO:STEP`. The colon cannot occur in a number, whereas a hyphen could be taken for a minus sign. STEP defaults to 1 because the chart is read at whole millimetres, so one millimetre is the finest step that can tell two dips apart. Someone who wants only the printed rows gives the step of the printed chart, for example 10.

For the same reason all three numbers are whole. A fractional step would ask the same millimetre more than once, and repeated addition in `double` would give dips such as 0.30000000000000004, which look wrong in a report. `wholeNumberArgument` in the command-line header already reads a decimal whole number between two bounds and names the argument in its `UsageError`. I use it for each part, with the names `--dip-range FROM`, `--dip-range TO` and `--dip-range STEP`, so the message says which of the three is at fault.

A range also needs an upper bound, because a slip such as a few extra zeros would otherwise fill memory with dips before any output appears. I set the highest dip of a range to 100000 mm, which is 100 metres and probably far above any tank. The largest range, `0:100000`, then holds 100001 dips, which is still a modest vector of `double`. Limiting the dip also limits the count, so I need no second check. A higher dip can still be asked for singly with `--dip`, which has no such bound here.

The bound makes the loop arithmetic safe as well. `dip` and `step` are both at most 100000, so `dip += range.step` can reach at most 200000 in a `std::uint64_t`, and the loop always ends. STEP has a lower bound of 1, which rules out the zero step that would loop forever. Every value converts to `double` exactly.

I stop at the last step that does not pass TO, and I do not add TO when the steps miss it. For `--dip-range 100:125:10`, the present code ends the run because the option is unknown. The new code puts 100, 110 and 120 into `dips`. Adding 125 would break the even spacing that makes the range comparable with a printed column, and anyone who wants it can add `--dip 125`. The help text states this rule, because either behaviour would be a reasonable guess.

As a second example, `--dip 50 --dip-range 100:102 --dip 50` gives the dips 50, 100, 101, 102 and 50. The loop already walks the options in the order given and keeps duplicates, so expanding each range at its own place preserves that order. Collecting ranges into a second vector would lose it, and the user would have to work out which answer belongs to which option. Since the ranges become ordinary entries of `dips`, the code that prints the volumes probably needs no change, and a dip outside the chart should be answered just as a single one is.

The malformed cases fall out of the split. A value without a colon, such as `100`, gets its own message naming the two accepted forms. The parts around the first colon become FROM and TO, and whatever follows a second colon becomes STEP. A value with too many colons, such as `0:100:10:5`, therefore hands `10:5` to `wholeNumberArgument`, which is not a whole number and is refused as STEP. An empty part, as in `:100`, should be refused in the same way, since an empty text holds no digits; a test should confirm it.

A backward range such as `200:100` would pass the number checks and give no dips, because the loop condition fails at once. The user would then get a report without the volumes that they asked for and no reason why. I refuse it with a `UsageError` saying that it ends below its first dip. Counting downwards would be possible, but it gives the same volumes in another order and would hide a swapped pair of numbers. Equal ends, as in `100:100`, are fine and give one dip.

The timing of these errors matters. The comment above `checkChart` promises that arguments are checked completely before the file is read. The loop runs before `path` is even formed, so parsing the range there keeps that promise, and I extend the comment to name the new option. The comment on `kOptions` also has to change, since it speaks of both options and describes only how `--capacity` and `--dip` treat repeats.

Splitting the work into two small functions keeps the loop readable. `dipRangeArgument` turns the text into a checked `DipRange`, and `appendDips` adds the dips of that range to the vector. The struct holds the default step of 1 as its member initialiser, so an absent STEP needs no branch of its own. The one new include is `<cstdint>`, for `std::uint64_t`.

A test should pin down `100:125:10` ending at 120, `100:102` giving three dips, and `100:100` giving one. It should check that a mixture with `--dip` keeps the typed order. On the refusing side I would cover a missing colon, a backward range, a step of 0, a fourth part, a fraction, and an end of 100001, with 100000 still accepted. Giving one of the bad values together with a file that does not exist would show that the usage error comes before any attempt to read.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: korvane chart check FILE [--capacity LITRES] [--dip MM]...\n"
+    "                           [--dip-range FROM:TO[:STEP]]...\n"
     "\n"
     "Reads a tank calibration chart (comma-, semicolon- or tab-separated text in UTF-8, or\n"
     "UTF-16 with a byte-order mark as Excel saves \"Unicode text\"), prints a summary and every\n"
@@ -30,17 +32,27 @@
     "  --capacity LITRES   the tank capacity to compare the highest volume with; replaces a\n"
     "                      capacity line of the file\n"
     "  --dip MM            a dip in mm to convert to litres; may be given several times\n"
+    "  --dip-range FROM:TO[:STEP]\n"
+    "                      the dips from FROM in steps of STEP, as far as they do not pass TO;\n"
+    "                      whole mm up to 100000, STEP is 1 when left out; may be given several\n"
+    "                      times, and the volumes come in the order the dips were asked for\n"
     "\n"
     "Exit status: 0 the chart has no errors; 1 it has errors; 2 bad arguments or unreadable "
     "file.\n";
 
-// Both options take a value, so parseArgs stores each occurrence as a name and value pair.
+// Every option takes a value, so parseArgs stores each occurrence as a name and value pair.
 // checkChart then treats repeats differently: the last --capacity wins, while each --dip adds a
-// conversion.
+// conversion and each --dip-range adds one for every dip of the range.
 constexpr std::array kOptions = {
     OptionSpec{"--capacity", true},
     OptionSpec{"--dip", true},
+    OptionSpec{"--dip-range", true},
 };
+
+// The highest dip, in mm, that a --dip-range may name; kHelp states it too. It also bounds how
+// many dips one range can hold (100,001), so that a few zeros too many end as a usage error and
+// not as a report of millions of lines.
+constexpr std::uint64_t kHighestRangeDip = 100'000;
 
 // Wide enough for the longest label, "Fraction threshold", and two spaces.
 constexpr std::size_t kLabelWidth = 20;
@@ -90,8 +102,48 @@
         appendLabelled(out, "Capacity", TankChart::messageNumber(*capacity) + " L", kLabelWidth);
 }
 
-// Arguments are checked completely before the file is read, so a mistyped --dip ends the run as a
-// usage error whatever the file holds. After that the file goes from bytes to UTF-8 to a
+// The value of one --dip-range, in whole mm: the chart is read at whole millimetres, so a finer
+// step would only ask for the same volume again.
+struct DipRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;   // not below `from`
+    std::uint64_t step = 1; // stays 1 when the value names no step
+};
+
+// Reads FROM:TO or FROM:TO:STEP, or throws a UsageError that says which part is wrong.
+DipRange dipRangeArgument(std::string_view text) {
+    const std::size_t firstColon = text.find(':');
+    if (firstColon == std::string_view::npos)
+        throw UsageError("--dip-range \"" + printable(text) +
+                         "\" must be FROM:TO or FROM:TO:STEP");
+    const std::string_view rest = text.substr(firstColon + 1);
+    const std::size_t secondColon = rest.find(':');
+
+    DipRange range;
+    range.from = wholeNumberArgument(text.substr(0, firstColon), "--dip-range FROM", 0,
+                                     kHighestRangeDip);
+    // Without a second colon secondColon is npos, and substr takes all of the rest.
+    range.to = wholeNumberArgument(rest.substr(0, secondColon), "--dip-range TO", 0,
+                                   kHighestRangeDip);
+    // A third colon stays in this part, which is then refused as not a whole number.
+    if (secondColon != std::string_view::npos)
+        range.step = wholeNumberArgument(rest.substr(secondColon + 1), "--dip-range STEP", 1,
+                                         kHighestRangeDip);
+    // Taken as it stands, such a range would hold no dips and the report would not say why.
+    if (range.from > range.to)
+        throw UsageError("--dip-range \"" + printable(text) + "\" ends below its first dip");
+    return range;
+}
+
+// Stops at the last step that does not pass `to`: 100:125:10 gives 100, 110 and 120. The sum
+// cannot overflow, since no part of a range is above kHighestRangeDip.
+void appendDips(std::vector<double>& dips, const DipRange& range) {
+    for (std::uint64_t dip = range.from; dip <= range.to; dip += range.step)
+        dips.push_back(static_cast<double>(dip));
+}
+
+// Arguments are checked completely before the file is read, so a mistyped --dip or --dip-range
+// ends the run as a usage error whatever the file holds. After that the file goes from bytes to UTF-8 to a
 // ParsedChart, and the summary, the issues and the dip volumes are all taken from that one parse.
 int checkChart(Args args) {
     const ParsedArgs parsed = parseArgs(args, kOptions);
@@ -109,10 +161,13 @@
     }
     std::vector<double> dips;
     // Walks all the options instead of calling last, which would give a single value. The dips
-    // keep the order they were typed in, duplicates included.
+    // keep the order they were typed in, duplicates included, and a range is expanded at its own
+    // place among the single dips.
     for (const auto& option : parsed.options) {
         if (option.name == "--dip")
             dips.push_back(numberArgument(option.value, "--dip"));
+        else if (option.name == "--dip-range")
+            appendDips(dips, dipRangeArgument(option.value));
     }
 
     const std::string path(parsed.positional[0]);
